The VML path tests check the box of a drawing element too loosely. Some cases look at its width or height but not at its position. The one path away from the origin starts exactly on the corner of its own box. Every shape and coordsize is square, so mixing up the two directions would go unnoticed.

Please have the box tests check position, size and points together. They should also cover paths that start away from the corner, two separate lines in one path, and unequal horizontal and vertical scales. Misplaced shapes are easy to miss otherwise.

The checks in `BoxesAndScales` read one layout key at a time, and most of them stop at the size. The first line checks `Width` and `Height` as 9999, the `spaced` line checks 10000 and 5000, and the `plain` line checks only a `Width` of 50. None of these three looks at `Left` or `Top`. A conversion that gave the right size but put the box somewhere else would pass all three.

Only the `moved` path checks a position. It is `m20,30 l50,40,30,90`, and its points span 20 to 50 across and 30 to 90 down. The corner is therefore (20, 30), which is also the first point of the path. The existing comment says so itself: the first point lies on that corner and becomes (0, 0).

That coincidence weakens the check. Suppose the conversion measured points from the first point of the path and not from the smallest x and y. For `moved` both rules give (0, 0) for the first point, and the check on `Points(moved[0]).front()` cannot tell them apart. Only a path whose first point is not the corner separates the two rules.

Take `m50,90 l20,30,80,60` on a 100 by 100 shape with coordsize 100,100. The smallest x is 20 and the smallest y is 30, so the box should be 20, 30, 60, 60, and the points should be (30, 60), (0, 0) and (60, 30). Measured from the first point they would be (0, 0), (-30, -60) and (30, -30). No present check in this test exercises such a path; the new one compares the whole list and fails on the wrong rule.

A second path, `m40,20 l10,70,60,50`, goes one step further. Its smallest x comes from the second point and its smallest y from the first, so no point of the path lies on the corner (10, 20). The expected points are (30, 0), (0, 50) and (50, 30). This rules out a conversion that picks one of the path's points as the corner, for example the leftmost one.

The scales have a similar blind spot. The `line` and `spaced` shapes are 10000 by 10000 and `plain` is 1000 by 1000, while the coordsizes 21600,21600 and 200, 200 are square as well. The horizontal and vertical scales are equal in each of them. Using the vertical scale for x, or the reverse, changes nothing that the checks can see.

I want two cases for this, because the scale is the shape's size over the coordsize and either part can be mixed up. The first keeps coordsize 100,100 and makes the shape 1000 by 400, so the scales are 10 and 4. The path `m50,40 l20,30,30,90` then passes through (500, 160), (200, 120) and (300, 360), and its box is 200, 120, 300, 240. The second keeps a square shape of 1000 and uses coordsize 200,100, so the scales are 5 and 10. There `m20,10 l200,100` runs from (100, 100) to (1000, 1000) and gives the box 100, 100, 900, 900. With the two coordsize values swapped, the line would start at (200, 50).

A path with two figures deserves a case too, since each element carries its own box. `m0,0 l10,10 m20,30 l50,70` should give one line with the box 0, 0, 10, 10 and another with the box 20, 30, 30, 40. The second line's ends are (0, 0) and (30, 40), counted from its own corner. A box shared by the whole path, or ends counted from the origin, would show up here. I give both lines some width and some height, so the case does not depend on how a flat box is stored.

To express this I add a small helper, `Box`, that returns left, top, width and height as one vector, next to the helper that returns the points. The alternative is to add more single `HtmlGetInt` checks, as the `moved` block does with four of them. That would be long in a table of cases, and it makes it easy to leave out a side again, which is how the present gap looks. A single comparison also prints all four numbers when it fails.

The helper reads a missing key as 0, as the present checks do. This means that a `Left` that is absent and a `Left` stored as 0 look the same, which I accept: the model lets a reader choose the default for a missing attribute, and I do not want to demand that zeros be stored. The cases with corners such as (20, 30) and (200, 120) still prove that the position is written when it matters. The helper's comment states this choice.

The existing checks keep their strength when they move to the helper. The 9999 by 9999, 30 by 60 and 10000 by 5000 sizes and the width of 50 are all still compared, now with the position beside them, and the `plain` case gains its height. I also compare the full point lists there. For `moved` that is (0, 0), (30, 10) and (10, 60), which includes the old check on the first point. The `MayOverlap` check stays as it is.

The new expected numbers come from integer coordinates and the whole scales 1, 4, 5 and 10, so truncation plays no part in them. The truncation to 9999 remains pinned by the 21600 case alone. The header describes a line's ends as relative to the layout's top left and gives x and y separate scales, so these expectations follow from the documented behaviour. I still have to run the tests to confirm that the converter agrees. The table prints the path with each failed check, so a wrong case can be identified at once.

@@ -44,6 +44,15 @@
             {HtmlGetInt(e.node.node, HtmlLineKey::EndX, -1), HtmlGetInt(e.node.node, HtmlLineKey::EndY, -1)}};
     ReadHtmlPointArray(e.node.node, points);
     return points;
+}
+
+// The box of an element as left, top, width and height, so that a check covers its place as well
+// as its size. A key that was not stored reads 0.
+std::vector<int32_t> Box(const VmlDrawingElement& e)
+{
+    const CZorHtmlNode& box = e.box.node;
+    return {HtmlGetInt(box, HtmlShapeLayoutKey::Left, 0), HtmlGetInt(box, HtmlShapeLayoutKey::Top, 0),
+            HtmlGetInt(box, HtmlShapeLayoutKey::Width, 0), HtmlGetInt(box, HtmlShapeLayoutKey::Height, 0)};
 }
 
 TEST(VmlPath, PathsBecomeLinesPolylinesAndCurves)
@@ -100,33 +109,74 @@
     const std::vector<VmlDrawingElement> line =
         Convert("coordsize='21600,21600' path='m0,0 l21600,21600 e'", 10000, 10000);
     ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(HtmlGetInt(line[0].box.node, HtmlShapeLayoutKey::Width, 0), 9999);
-    EXPECT_EQ(HtmlGetInt(line[0].box.node, HtmlShapeLayoutKey::Height, 0), 9999);
+    EXPECT_EQ(Box(line[0]), (std::vector<int32_t>{0, 0, 9999, 9999}));
+    EXPECT_EQ(Points(line[0]), (std::vector<VmlPoint>{{0, 0}, {9999, 9999}}));
     EXPECT_EQ(HtmlGetInt(line[0].box.node, HtmlShapeLayoutKey::MayOverlap, 0), 1);
 
     // The box is the points' corner; the points move to it.
     const std::vector<VmlDrawingElement> moved = Convert("coordsize='100,100' path='m20,30 l50,40,30,90 e'");
     // The points span 20 to 50 across and 30 to 90 down, which gives the corner (20, 30) and the
     // size 30 by 60. The first point lies on that corner and becomes (0, 0).
-    EXPECT_EQ(HtmlGetInt(moved[0].box.node, HtmlShapeLayoutKey::Left, 0), 20);
-    EXPECT_EQ(HtmlGetInt(moved[0].box.node, HtmlShapeLayoutKey::Top, 0), 30);
-    EXPECT_EQ(HtmlGetInt(moved[0].box.node, HtmlShapeLayoutKey::Width, 0), 30);
-    EXPECT_EQ(HtmlGetInt(moved[0].box.node, HtmlShapeLayoutKey::Height, 0), 60);
-    EXPECT_EQ(Points(moved[0]).front(), (VmlPoint{0, 0}));
+    EXPECT_EQ(Box(moved[0]), (std::vector<int32_t>{20, 30, 30, 60}));
+    EXPECT_EQ(Points(moved[0]), (std::vector<VmlPoint>{{0, 0}, {30, 10}, {10, 60}}));
 
     // A blank after the coordsize's comma: the same space.
     const std::vector<VmlDrawingElement> spaced =
         Convert("coordsize='200, 200' path='m0,0 l200,100 e'", 10000, 10000);
     ASSERT_EQ(spaced.size(), 1u);
     // The scale is 10000 / 200 = 50, so 200 across becomes 10000 and 100 down becomes 5000.
-    EXPECT_EQ(HtmlGetInt(spaced[0].box.node, HtmlShapeLayoutKey::Width, 0), 10000);
-    EXPECT_EQ(HtmlGetInt(spaced[0].box.node, HtmlShapeLayoutKey::Height, 0), 5000);
+    EXPECT_EQ(Box(spaced[0]), (std::vector<int32_t>{0, 0, 10000, 5000}));
+    EXPECT_EQ(Points(spaced[0]), (std::vector<VmlPoint>{{0, 0}, {10000, 5000}}));
 
     // No coordsize, or a zero one: scale 1 instead of a division by zero.
     for (const char* attributes : {"path='m0,0 l50,50 e'", "coordsize='0,0' path='m0,0 l50,50 e'"}) {
         const std::vector<VmlDrawingElement> plain = Convert(attributes, 1000, 1000);
         ASSERT_EQ(plain.size(), 1u);
-        EXPECT_EQ(HtmlGetInt(plain[0].box.node, HtmlShapeLayoutKey::Width, 0), 50);
+        EXPECT_EQ(Box(plain[0]), (std::vector<int32_t>{0, 0, 50, 50}));
+        EXPECT_EQ(Points(plain[0]), (std::vector<VmlPoint>{{0, 0}, {50, 50}}));
+    }
+}
+
+TEST(VmlPath, BoxCornersAndUnequalScales)
+{
+    struct Element
+    {
+        std::vector<int32_t> box;
+        std::vector<VmlPoint> points;
+    };
+    struct Case
+    {
+        const char* coordsize;
+        const char* path;
+        int32_t width;
+        int32_t height;
+        std::vector<Element> elements;
+    };
+    const Case cases[] = {
+        // The second point is the corner, so the first one does not become (0, 0).
+        {"100,100", "m50,90 l20,30,80,60 e", 100, 100, {{{20, 30, 60, 60}, {{30, 60}, {0, 0}, {60, 30}}}}},
+        // The left side comes from the second point and the top from the first: no point of the
+        // path lies on the corner.
+        {"100,100", "m40,20 l10,70,60,50 e", 100, 100, {{{10, 20, 50, 50}, {{30, 0}, {0, 50}, {50, 30}}}}},
+        // Each element has a box of its own, and its points count from that box.
+        {"100,100",
+         "m0,0 l10,10 m20,30 l50,70 e",
+         100,
+         100,
+         {{{0, 0, 10, 10}, {{0, 0}, {10, 10}}}, {{20, 30, 30, 40}, {{0, 0}, {30, 40}}}}},
+        // A shape that is not square: 10 across and 4 down.
+        {"100,100", "m50,40 l20,30,30,90 e", 1000, 400, {{{200, 120, 300, 240}, {{300, 40}, {0, 0}, {100, 240}}}}},
+        // A coordsize that is not square: 5 across and 10 down.
+        {"200,100", "m20,10 l200,100 e", 1000, 1000, {{{100, 100, 900, 900}, {{0, 0}, {900, 900}}}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<VmlDrawingElement> out = Convert(
+            std::string("coordsize='") + c.coordsize + "' path='" + c.path + "'", c.width, c.height);
+        ASSERT_EQ(out.size(), c.elements.size()) << c.path;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(Box(out[i]), c.elements[i].box) << c.path;
+            EXPECT_EQ(Points(out[i]), c.elements[i].points) << c.path;
+        }
     }
 }
 
